The window's title confirms saved states, but it says nothing about screenshots or sticks. A screenshot's path or failure goes only to the terminal, which a player who starts the game from the desktop never sees, and a joystick plugged in or pulled out during play goes unmentioned. Any message given on the whole screen also expires unread after three seconds. The title should report where a screenshot went or why there is none, and when stick A appears or disappears. A message given on the whole screen should still be readable once the window is back. Terminal output must stay as it is.

The host already has a channel to the player: `tell` puts a line after "hoverlance: " in the window's title and sets `title_until_ms_` three seconds ahead, and `pump` restores the plain title once that time has passed. The need comes from two events that never use this channel, and from a display mode in which its messages cannot be read.

The first event is the screenshot. On success `screenshot` prints the path to standard output and flushes it; on failure it prints the error to standard error. Someone who starts the game from a desktop icon has neither stream in view, so F12 gives them no sign of success, and a full disk or an unwritable folder looks the same as a saved picture. The text is useful, so it only has to reach the title as well.

The second event is the stick. The four device events share one case group in `handle` with the controller's button and axis events, and nothing there compares the stick before and after. If a cable comes loose in flight, the game port simply reads as unconnected and the player has to guess why the controls went dead. A short line in the title answers that question at once.

The third point is the whole screen, where a window normally shows no title. F12 is quite likely to be pressed there. If I only added a `tell` call to `screenshot`, the message would appear and expire behind the picture, and the player would return to a plain title. The expiry condition in `pump` therefore has to know about the mode, and so does the switch between modes.

For the screenshot I keep both terminal outputs exactly as they are, because a script may read the path from standard output. The title gets its own form. A full path is long and title bars cut the end off, so `screenshot_line` puts the file name first and the folder second, and `short_folder` writes the player's home folder as ~.

Take the path /home/player/Pictures/hoverlance-20240501-101500.png with HOME set to /home/player. Under the present lines that path is printed and the title does not change. Under the new lines the same path is printed and the title reads "hoverlance: saved hoverlance-20240501-101500.png in ~/Pictures". If the write fails, the line on standard error stays the same and the title shows "hoverlance: no screenshot: " followed by the same reason.

The path has a few edge cases. The screenshot folder may be empty, which means the current folder, so the path may contain no slash; the line is then just "saved" and the name. A file directly under the root has its slash at position 0, and I write the folder as "/" instead of leaving it blank. The home folder must match as a whole component, or /home/player2 would turn into ~2. A HOME that is missing, empty or a single character such as "/" shortens nothing.

For the stick I compare `stick_->state().connected` before and after `stick_->handle(event)`, instead of trusting the event type. SDL sends both a joystick event and a controller event for one game controller, so a message per event would announce the same device twice. It would also announce a second joystick that stick A does not use. The change of `connected` is what matters to the game, and it should happen once per plug or unplug.

This comparison also covers the start. `HostStick` opens a stick when it is constructed, so the added events that SDL queues for devices already present should find `connected` true before and after, and the game should not open with a message about a joystick that was there all along. That relies on `state` reporting an opened device as connected straight away, which it probably does but which is worth checking.

I considered putting the device's name in the message. An added event carries a device index, and SDL can turn an index into a name, but when two devices arrive together the one that `HostStick` opens need not be the one in the event. A removal event has no name to look up by index at all. A plain sentence is always right, so I prefer it. While a replay is being watched the stick does not reach the game, so I say nothing about it then, although the event is still passed on.

For the whole screen, `message_over` reports false as long as `window_.fullscreen()` is true, so the latest message stays in the title. When `toggle_fullscreen` brings the window back and a message is still up, its three seconds start again from that moment. Only the latest message survives, because there is one title and no queue, and an older confirmation is of little use once a newer one exists.

In numbers, suppose a message is given on the whole screen when `SDL_GetTicks` reads 10000, and the player returns to the window at 20000. Today `title_until_ms_` is 13000, so the first `pump` after that has already restored the plain title and the player sees no message. With the new lines the message is still up at 20000, its end moves to 23000, and the plain title returns at the first `pump` from then on. A message given at 10000 in the window still ends at 13000.

The end time is now computed in two places, `tell` and `toggle_fullscreen`, so it belongs in one helper, `message_end`. It must keep the existing care about zero: `title_until_ms_` uses 0 for "no message", so a sum that wraps to exactly 0 becomes 1. The comparison stays with `SDL_TICKS_PASSED`, which tolerates the wrap of the 32-bit counter. The helpers can be free functions in an unnamed namespace, because they need only values that the member functions already hold, and the class declaration stays untouched.

A test should pin down the title after F12 for a successful and a failed screenshot, together with the unchanged terminal text. It should also check that one plug and one unplug of a device each give a single message, that a second device gives none, and that a watched replay stays quiet about both. For the whole screen, it should give a message, wait longer than three seconds, return to the window, and find the message still there and gone again three seconds later.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "frontends/common/host_clock.hpp"
@@ -11,6 +13,59 @@
 #include "frontends/sdl/startup_report.hpp"
 
 namespace sdl_frontend {
+
+namespace {
+
+constexpr const char* plain_title = "hoverlance";
+constexpr uint32_t message_ms = 3000;  // how long the title shows a message
+
+// When a message whose time starts now has been up long enough, on the clock of SDL_GetTicks;
+// never 0, which stands for a title without a message.
+uint32_t message_end() {
+    const uint32_t end = SDL_GetTicks() + message_ms;
+    return end != 0 ? end : 1;
+}
+
+// Whether the message up until `until_ms` (0: there is none) has had its time. On the whole
+// screen nobody sees the title, so a message stays there until the window is back.
+bool message_over(uint32_t until_ms, bool fullscreen) {
+    return until_ms != 0 && !fullscreen && SDL_TICKS_PASSED(SDL_GetTicks(), until_ms);
+}
+
+// `folder` with the player's home folder at its start written as ~, to keep the title short.
+std::string short_folder(const std::string& folder) {
+    const char* home_variable = std::getenv("HOME");
+    const std::string home = home_variable != nullptr ? home_variable : "";
+    if (home.size() < 2 || folder.compare(0, home.size(), home) != 0) {
+        return folder;
+    }
+    if (folder.size() > home.size() && folder[home.size()] != '/') {
+        return folder;  // another folder whose name only begins the same
+    }
+    return "~" + folder.substr(home.size());
+}
+
+// The title's line for a screenshot written to `path`: its name first, as a narrow title bar
+// cuts off the end, then its folder when the path has one.
+std::string screenshot_line(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "saved " + path;
+    }
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    return "saved " + path.substr(slash + 1) + " in " + short_folder(folder);
+}
+
+// The title's line when stick A was `before` and is `now` connected, or nullptr when that is
+// no change: SDL reports a controller twice, and a second device drives nothing.
+const char* stick_line(bool before, bool now) {
+    if (before == now) {
+        return nullptr;
+    }
+    return now ? "joystick plugged in" : "joystick pulled out";
+}
+
+}  // namespace
 
 SdlHost::SdlHost(pc::Machine& machine, Window& window, const frontend_common::DosKeyMap& keys,
                  std::string screenshot_dir)
@@ -67,18 +122,15 @@
     if (!watch_only_) {
         machine_.game_port().set_stick(0, stick_ != nullptr ? stick_->state() : pc::StickState{});
     }
-    if (title_until_ms_ != 0 && SDL_TICKS_PASSED(SDL_GetTicks(), title_until_ms_)) {
+    if (message_over(title_until_ms_, window_.fullscreen())) {
         title_until_ms_ = 0;
-        window_.set_title("hoverlance");
+        window_.set_title(plain_title);
     }
 }
 
 void SdlHost::tell(const std::string& message) {
-    window_.set_title(("hoverlance: " + message).c_str());
-    title_until_ms_ = SDL_GetTicks() + 3000;
-    if (title_until_ms_ == 0) {
-        title_until_ms_ = 1;
-    }
+    window_.set_title((std::string(plain_title) + ": " + message).c_str());
+    title_until_ms_ = message_end();
 }
 
 void SdlHost::key_step(pc::Machine& machine, uint16_t frame_count) {
@@ -140,6 +192,15 @@
         case SDL_JOYDEVICEREMOVED:
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
+            if (stick_ != nullptr) {
+                const bool before = stick_->state().connected;
+                stick_->handle(event);
+                const char* line = stick_line(before, stick_->state().connected);
+                if (line != nullptr && !watch_only_) {  // a replay does not use the stick
+                    tell(line);
+                }
+            }
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION:
@@ -225,6 +286,10 @@
 
 void SdlHost::toggle_fullscreen() {
     window_.toggle_fullscreen();
+    if (title_until_ms_ != 0 && !window_.fullscreen()) {
+        // The title can be read again: the message that waited gets its full time from now.
+        title_until_ms_ = message_end();
+    }
 }
 
 void SdlHost::screenshot() {
@@ -235,8 +300,10 @@
     if (window_.capture(picture, error) && save_screenshot(dir, picture, path, error)) {
         std::printf("%s\n", path.c_str());
         std::fflush(stdout);
+        tell(screenshot_line(path));  // a game started from the desktop has no terminal
     } else {
         std::fprintf(stderr, "hoverlance: no screenshot: %s\n", error.c_str());
+        tell("no screenshot: " + error);
     }
 }
 
